The application-object tests only start a program that supplies nothing of its own. Child programs always run with a null command line. No test checks the following:
- the module and command line recorded at start-up
- a profile name the program chose itself, whether a plain file name or a path
- a profile file that already exists
- a non-zero WM_QUIT code
- a start with no application object

Real programs depend on these promises, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are. The last case may be skipped when the test program already holds an application object.

The common thread is what a program brings to its own start and end. `run_program` calls `AfxWinMain(nullptr, nullptr, nullptr, 0)`, so each child that goes through it starts with a null command line. A child that wanted to report its command line would have nothing to report. The profile side has a similar limit, because `profile_file()` is fixed to the folder "Tandro Test" and the file afx_tests.INI, which are the name the fixture gives the constructor and the name that start-up fills in.

The header for `CWinApp` promises more than that. `AfxWinInit` records the module and the command line, and it sets only those names that the program left NULL. A profile name containing a '/' is used as it stands. `ExitInstance` gives the WM_QUIT code if the loop saw one, and 0 otherwise. `AfxWinMain` returns 1 with a message on stderr when there is no application object. Each of these can be checked from outside, so I can write expectations without guessing at the implementation.

For the command line, the smallest step is an optional parameter on `run_program` that defaults to `nullptr`. The existing calls, such as `run_program<RunsItsLoop>()`, then compile unchanged and still hand a null command line to `AfxWinMain`. The parameter is an `LPTSTR`, the type `AfxWinMain` takes, so the test passes a writable array and no cast is needed.

The case without an application object does not fit `run_program`, because that function constructs a static `App` before it calls `AfxWinMain`. I could copy the pipe, fork and wait code into a second function, but closing the right pipe ends is the delicate part and should exist once. So I split it. `run_child` owns the process handling and takes a callable that receives the writing end and returns the exit code. `run_program` becomes a thin layer that supplies the application.

The order inside the child has to survive the split. `App::report` must be set before the object is constructed, and the object must be a static constructed before `AfxWinMain`, so that it outlives statics made in `InitInstance`. Both facts still hold when the static lives inside the lambda, because a function-local static is constructed when control reaches it and destroyed at exit. `std::exit(code)` stays in `run_child`, so no child returns into the test framework.

Take the command line "-open notes.txt" as an example. Under the present lines there is no way to pass it, and `AfxWinMain` receives `nullptr`. With the new parameter, the child writes `m_lpCmdLine`, a bar and `m_pszExeName` from `InitInstance`, and the parent expects "-open notes.txt|afx_tests". This also shows that start-up is complete before `InitInstance` runs. That child returns FALSE and does not override `ExitInstance`, so its exit code should be 0, which is the promised value when no loop saw a WM_QUIT.

The quit code needs more care. The existing loop test ends with exit code 3, a constant its application adds to a quit code of 0, so it cannot tell a forwarded code from a dropped one. I want a program that posts 5 and ends with 5. Without a main window, however, the stock `Run` has to end the loop by itself, and it probably posts its own quit with 0. A code posted in `InitInstance` could then be replaced, and the test would depend on which request wins.

I avoid that by giving the test application its own `Run`, which calls `PumpMessage` until it returns FALSE and then returns `ExitInstance()`. `PostQuitMessage(5)` is already pending when that loop starts, so `PumpMessage` has something to find and does not block. The expected exit code is 5 and the events are "init quit exit ". The "quit " report separates leaving the loop from reaching `ExitInstance`.

For the missing application object, the child redirects its stderr into the pipe with `dup2` before it calls `AfxWinMain`. The parent then checks for exit code 1 and for some text. I do not pin the wording, since the header promises a message but not what it says. Another source file of the test program may define a global application, and the forked child would inherit it. The test therefore skips when `AfxGetApp()` is not null, because the situation it wants to check does not exist there.

The module, command line and names can be checked without a child. One test passes the program's handle and a command line to `AfxWinInit` and compares `m_hInstance` and `m_lpCmdLine`. I compare the command line as text, because the header does not say whether the pointer is kept or the text is copied. I leave `nCmdShow` unchecked for the same kind of reason, since the header speaks only of the module and the command line.

A second test gives the application the profile name "own.ini" before `AfxWinInit` runs. It expects that name and the constructor's "chosen" to survive, while `m_pszExeName` becomes "afx_tests". That last check matters, because it shows that start-up did fill in a missing name and did not simply leave the object alone.

Ownership matters when a profile name is replaced. The names are malloc'd and freed by the destructor, so storing a literal or the result of `c_str()` would make the destructor free memory it must not. The fixture therefore gets a helper, `use_profile`, that frees the old name and stores a `strdup` copy. It needs `<cstring>`, while `std::free` comes from the `<cstdlib>` that is already included.

The profile tests replace the name before the first read or write, which is how a program would do it at start-up. With `dir() + "/own.ini"`, writing `Count` as 3 should put "[Window]\nCount=3\n" in exactly that file, and the default file should not appear. With the plain name "other.ini", the file should land in the "Tandro Test" folder. Together the two cases pin down the role of the '/'. I do not switch names after the profile has been used, because the header says nothing about that moment.

The last profile case starts from a file that is already there with `Count=3`. The read should give 3 and not the fallback 0. Writing `Placement` should then keep the old line and put the new entry after it, as "[Window]\nCount=3\nPlacement=1,2\n". A store that ignored the existing contents would fail at the read, and one that rewrote the file from nothing would fail at the comparison. The text uses the plain section and entry form that the store writes itself, so the test makes no claim about comments or malformed lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
     // The folder is named after the application and the file after the executable, so this path
     // holds only while the test program is called afx_tests.
     std::string profile_file() const { return dir() + "/Tandro Test/afx_tests.INI"; }
+    // Replaces the profile's name as a program does: the old one is freed, and the new one must be
+    // malloc'd, because the application's destructor frees it.
+    void use_profile(const std::string& name) {
+        std::free(const_cast<LPTSTR>(app_->m_pszProfileName));
+        app_->m_pszProfileName = ::strdup(name.c_str());
+    }
 
 private:
     std::unique_ptr<tests::ScopedEnv> xdg_;
@@ -73,6 +80,31 @@
     EXPECT_EQ(app().GetProfileInt("Window", "Count", 5), 5u);
     EXPECT_TRUE(app().WriteProfileString("Window", nullptr, nullptr));
     EXPECT_EQ(read_text_at(profile_file()), "");
+}
+
+TEST_F(AppProfile, APathAsTheProfileNameIsUsedAsItStands) {
+    const std::string file = dir() + "/own.ini";
+    use_profile(file);
+    EXPECT_TRUE(app().WriteProfileInt("Window", "Count", 3));
+    EXPECT_EQ(app().GetProfileInt("Window", "Count", 0), 3u);
+    EXPECT_EQ(read_text_at(file), "[Window]\nCount=3\n");
+    EXPECT_FALSE(exists(profile_file()));
+}
+
+TEST_F(AppProfile, APlainProfileNameStaysInTheApplicationsFolder) {
+    use_profile("other.ini");
+    EXPECT_TRUE(app().WriteProfileInt("Window", "Count", 3));
+    EXPECT_EQ(read_text_at(dir() + "/Tandro Test/other.ini"), "[Window]\nCount=3\n");
+    EXPECT_FALSE(exists(profile_file()));
+}
+
+TEST_F(AppProfile, AFileThatIsAlreadyThereIsReadAndExtended) {
+    const std::string file = dir() + "/own.ini";
+    write_text_at(file, "[Window]\nCount=3\n");
+    use_profile(file);
+    EXPECT_EQ(app().GetProfileInt("Window", "Count", 0), 3u);
+    EXPECT_TRUE(app().WriteProfileString("Window", "Placement", "1,2"));
+    EXPECT_EQ(read_text_at(file), "[Window]\nCount=3\nPlacement=1,2\n");
 }
 
 TEST_F(AppProfile, NumbersReadAsThePlatformReadsThem) {
@@ -116,6 +148,25 @@
     EXPECT_EQ(AfxGetApp(), before);
 }
 
+TEST(AppObject, StartUpRecordsTheModuleAndTheCommandLine) {
+    char command_line[] = "-open notes.txt";
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    NamedApp app("given");
+    ASSERT_TRUE(AfxWinInit(program, nullptr, command_line, 0));
+    EXPECT_EQ(app.m_hInstance, program);
+    EXPECT_STREQ(app.m_lpCmdLine, "-open notes.txt");
+}
+
+TEST(AppObject, StartUpKeepsTheNamesTheProgramChose) {
+    NamedApp app("chosen");
+    app.m_pszProfileName = ::strdup("own.ini");
+    ASSERT_TRUE(AfxWinInit(nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(app.m_pszAppName, "chosen");
+    EXPECT_STREQ(app.m_pszProfileName, "own.ini");
+    // The name left null is still filled in.
+    EXPECT_STREQ(app.m_pszExeName, "afx_tests");
+}
+
 // The program is the only module: every resource look-up names it.
 TEST(AppObject, ResourcesComeFromTheProgramsModule) {
     const HINSTANCE program = GetModuleHandleA(nullptr);
@@ -134,21 +185,16 @@
     std::string events;
 };
 
-// Runs App in a forked child and gathers what it reports. App needs a static report, which
-// receives the writing end of the pipe.
-template <class App>
-Life run_program() {
+// Runs body in a forked child and gathers what it reports. body receives the writing end of the
+// pipe and returns the child's exit code.
+template <class Body>
+Life run_child(Body body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        // Set before app is constructed, so every later step of its life can report.
-        App::report = fds[1];
-        // Being constructed before AfxWinMain makes it outlive the statics created in
-        // InitInstance, since statics are destroyed in reverse order of construction.
-        static App app;  // constructed like a global, destroyed at exit
-        const int code = AfxWinMain(nullptr, nullptr, nullptr, 0);
+        const int code = body(fds[1]);
         // Also keeps the child from returning into the test framework and running the remaining
         // tests a second time.
         std::exit(code);  // the same exit-time destruction as returning from main
@@ -166,6 +212,20 @@
     return life;
 }
 
+// Runs App in a child, started with the given command line. App needs a static report, which
+// receives the writing end of the pipe.
+template <class App>
+Life run_program(LPTSTR command_line = nullptr) {
+    return run_child([command_line](int report) {
+        // Set before app is constructed, so every later step of its life can report.
+        App::report = report;
+        // Being constructed before AfxWinMain makes it outlive the statics created in
+        // InitInstance, since statics are destroyed in reverse order of construction.
+        static App app;  // constructed like a global, destroyed at exit
+        return AfxWinMain(nullptr, nullptr, command_line, 0);
+    });
+}
+
 // Writes straight to the descriptor with no buffer, so reports made during exit still arrive. The
 // odd (void)! silences the warning about an unused result.
 void say(int fd, const char* what) { (void)!::write(fd, what, std::char_traits<char>::length(what)); }
@@ -230,6 +290,61 @@
     EXPECT_EQ(life.events, "init message exit ");
 }
 
+// Reports what start-up has recorded by the time InitInstance runs.
+struct TellsItsStart : CWinApp {
+    static inline int report = -1;
+    BOOL InitInstance() override {
+        say(report, m_lpCmdLine);
+        say(report, "|");
+        say(report, m_pszExeName);
+        return FALSE;
+    }
+};
+
+// Has a loop of its own, so the only quit request is the one it posts itself.
+struct QuitsWithACode : CWinApp {
+    static inline int report = -1;
+    BOOL InitInstance() override {
+        say(report, "init ");
+        ::PostQuitMessage(5);
+        return TRUE;
+    }
+    int Run() override {
+        while (PumpMessage()) {}
+        say(report, "quit ");
+        return ExitInstance();
+    }
+    int ExitInstance() override {
+        say(report, "exit ");
+        return CWinApp::ExitInstance();
+    }
+};
+
+TEST(ProgramLife, TheCommandLineIsThereWhenInitInstanceRuns) {
+    char command_line[] = "-open notes.txt";
+    const Life life = run_program<TellsItsStart>(command_line);
+    // No loop ran, so the base ExitInstance has no quit code to return.
+    EXPECT_EQ(life.exit_code, 0);
+    EXPECT_EQ(life.events, "-open notes.txt|afx_tests");
+}
+
+TEST(ProgramLife, TheQuitCodeBecomesTheExitCode) {
+    const Life life = run_program<QuitsWithACode>();
+    EXPECT_EQ(life.exit_code, 5);
+    EXPECT_EQ(life.events, "init quit exit ");
+}
+
+TEST(ProgramLife, WithoutAnApplicationObjectItFailsWithAMessage) {
+    // The child would inherit an application object that exists here.
+    if (AfxGetApp() != nullptr) GTEST_SKIP() << "the test program has an application object";
+    const Life life = run_child([](int report) {
+        ::dup2(report, STDERR_FILENO);
+        return AfxWinMain(nullptr, nullptr, nullptr, 0);
+    });
+    EXPECT_EQ(life.exit_code, 1);
+    EXPECT_FALSE(life.events.empty()) << "nothing was written to stderr";
+}
+
 } // namespace
 
 namespace {
